Bloom can lose its glow exactly where it should be strongest. When many lights or large weights drive a channel's tap sum very high, the averaged glow can come out faint or zero, so a pixel that should saturate at 255 stays dark. Such a pixel should saturate. Wherever the averaging already works correctly, results must stay exactly the same.

The merge step averages each channel's tap sum over the taps of one light. It multiplies the sum by reciprocal, which is 65536 divided by kernelNumber and rounded down, and shifts the product right by 16. Both operands are uint32_t, so the product wraps once it reaches 2^32. That happens when the sum is about 65536 times kernelNumber or more. The shift then returns only what is left after the wrap, and the test against 255 comes too late, because it sees a small number. The kernel's own comment says that more lights give a stronger glow, and the wrap breaks that promise. Since lightNumber is a 16-bit count and the weights are the caller's floats, such sums are unusual but allowed.

Take one tap per light, a weight of 1 and 781 lights whose taps all read a bright value of 84. The sum is 65604 and reciprocal is 65536, so the glow comes out as 65604 - 65536 = 68. A black pixel with no bright value of its own therefore ends at 68, whereas 780 lights give a sum of 65520 and a correct 255. With four taps per light, reciprocal is 16384, and a sum of 262544 gives a glow of 100, the same as a sum of 400.

I want to limit the sum before the multiplication, at 256 times kernelNumber. For 781 lights the limited sum is 256, the glow is 256 and the pixel becomes 255. For the four-tap case the sum is held at 1024, which also gives a glow of 256 and a result of 255, while a sum of 400 still gives 100. The limit has to be 256 per tap and not 255, because reciprocal is rounded down and a limit of 255 per tap could produce a glow of 254. kernelNumber is at most 255, so the division drops a remainder of at most 254. The product at the limit is then at least 256 * 65282, which is above 255 * 65536. It is also at most 2^24, so it cannot wrap. Sums below the limit go through the same arithmetic as today, and larger sums that did not wrap already ended at 255.

A 64-bit product would also avoid the wrap, but with one tap per light the glow could then approach 2^32, and adding the two bytes could wrap in turn. It would also widen the arithmetic that runs across the lanes. Limiting the sum inside the tap loop would be wrong, because a later negative weight may legitimately bring a high sum down again. The limit therefore belongs after the loop. With kernelNumber at 0, reciprocal, the limit and the sum are all 0, so the glow stays 0.

I put the arithmetic for one channel into a scalar helper, where the reason for the limit can be stated next to it, and the merge lambda calls it for each lane. A test should pin 780 and 781 lights on a black pixel, both expecting 255, and a modest sum whose result is unchanged. It is also worth covering a kernelNumber that does not divide 65536, with the sum at the limit.

@@ -37,6 +37,20 @@
                     As<float>(accumulator) + As<float>(value) * weight);
 }
 
+// One channel of the result: the frame's byte, the bright image's byte and the glow, saturated at
+// 255. The glow is the tap sum averaged over the taps of one light: the sum times `reciprocal`
+// (65536 / taps, rounded down), shifted back down by 16 bits. The sum is first held at `sumLimit`,
+// 256 per tap. For the 255 taps at most of a light that already gives a glow of 255 or more, and
+// the product stays within 2^24; the product of a larger sum could wrap around in 32 bits and turn
+// the strongest glow into a faint one.
+__device__ __forceinline__ uint32_t MergeChannel(uint32_t frameByte, uint32_t brightByte, uint32_t sum,
+                                                 uint32_t reciprocal, uint32_t sumLimit) {
+    const uint32_t heldSum = sum < sumLimit ? sum : sumLimit;
+    const uint32_t glow = (reciprocal * heldSum) >> 16;
+    const uint32_t value = frameByte + brightByte + glow;
+    return value < 255 ? value : 255u;
+}
+
 // Linear launch, one thread per pixel. `taps` holds the tap offsets at the reference width,
 // light-major, and weight k applies to tap k of every light. The taps are averaged over the taps of
 // one light, not over the lights, so more lights give a stronger glow. A tap far out of range
@@ -68,11 +82,11 @@
             }
         }
         const uint32_t reciprocal = GuardedDivide(65536u, uint32_t{kernelNumber});
+        const uint32_t sumLimit = 256u * kernelNumber;
         const auto own = tex1Dfetch(brightImage, i);
         const auto pixel = tex1Dfetch(frame, i);
-        auto merge = [reciprocal](uint32_t s, uint32_t b, uint32_t sum) VEXLOR_INLINE_LAMBDA {
-            const uint32_t value = s + b + ((reciprocal * sum) >> 16);
-            return value < 255 ? value : 255u;
+        auto merge = [reciprocal, sumLimit](uint32_t s, uint32_t b, uint32_t sum) VEXLOR_INLINE_LAMBDA {
+            return MergeChannel(s, b, sum, reciprocal, sumLimit);
         };
         place.Store(dst, i,
                     Pack(Lanewise(merge, pixel.x, own.x, sum0), Lanewise(merge, pixel.y, own.y, sum1),
